The editor takes its keys from the key map file at each start, and its command line is ignored. A user whose key map has become a nuisance, or who wants to know whether a key problem comes from that file, has to move the file away by hand and put it back afterwards. Please let `--default-keys` on the command line start the editor with its default keys for that run. The key map file must stay exactly as it is, even when the main window's close button is used, and the standard error stream should say that the option is in force.

`initialise` receives the command line as an unnamed `juce::String`, so nothing a user types after the program name has any effect there. `readKeyMap` takes `keyMapFile()` and passes it straight to `readKeyMapFile`, with no way round it. The one way to get the default keys today is therefore to have no sound key map file in place. That means finding it in the data folder, moving it, and remembering to put it back.

Not reading the file is only half of the need. The close button writes the key map, and `writeKeyMap` builds it from whatever mappings the command manager holds at that moment. If a run skipped the read but still wrote, closing the window would replace the user's own key map with the defaults. The option therefore has to govern `readKeyMap` and `writeKeyMap` together. The quit command and a system request already leave the key map file as it is, as the comment in `systemRequestedQuit` says, so those ways out need no new condition.

I considered having the option move the file aside, as happens to a key map that is not sound. That would turn a trial run into a lasting change and would store a good file under a name meant for bad ones. An environment variable, like the one behind `benchmarkRun()`, would also work, but it suits a benchmark script better than a user. A command-line argument is easier to discover, and since `initialise` is handed the text as a parameter, a test can pass it directly. The answer goes into a file-local `defaultKeysRun`, because both `MainWindow` functions need it and a new member would mean changing the class declaration.

For matching, I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings whole, and look for a token equal to `--default-keys`. A plain substring search would be shorter, but it would also fire on a quoted path that happens to contain the option's text. Take the command line `--default-keys`: today it is ignored and the key map file is read. With the new code `asksForDefaultKeys` returns true, `readKeyMap` returns before calling `readKeyMapFile`, and `writeKeyMap` returns at its first check.

An empty command line gives no tokens, so `asksForDefaultKeys` returns false and both functions carry on as they do now. That matters because the application tests start the editor with `initialise ({})`. The argument `"notes --default-keys old"`, in its quotes, stays a single token that differs from the option, so it asks for nothing. `--Default-Keys` does not match either, since the comparison respects case.

`defaultKeysRun` outlives one application object, and a test program may well start the editor several times in one process. For that reason `initialise` assigns the result every time and does not merely set it to true when the option is present. A run without the option then never inherits the choice of the run before it. The assignment is the first statement of the function, so the value is settled before a main window can ask for it.

The early return in `readKeyMap` relies on the command manager already holding the default mappings when it is called. That is probably so, because a missing file has to leave usable keys as well, but I will confirm it in the caller. An unsound file is also left where it is in such a run, since it is never examined. The function prints a line on the standard error stream naming the file, so that a user who changes keys during the run can learn why they are not kept, and one who mistypes the option can notice that the line is missing.

A test should put a key map with one changed key in the data folder and start with `--default-keys`. It should check that the command has its default key, press the close button, and compare the file byte for byte with what was there before. A second start with an empty command line in the same process should then show the changed key again, which pins down both the untouched file and the fresh assignment. The quoted argument deserves a case of its own. The comment in `systemRequestedQuit` says that the close button writes the key map file, so it needs to mention the exception.

@@ -137,6 +137,23 @@
     return -1;
 }
 
+// With this option on the command line the editor runs with its default keys, whatever the key map
+// file holds: the file is neither read at the start (nor put aside where it is not sound) nor
+// written by the close button. So a key map that gets in the way can be done without for one run,
+// and the next run without the option has it back.
+constexpr const char* kDefaultKeysOption = "--default-keys";
+
+// Whether the command line holds the option as an argument of its own. A quoted argument counts as
+// one word, so that a path with the option's text in it asks for nothing.
+bool asksForDefaultKeys (const juce::String& commandLine)
+{
+    const juce::StringArray arguments = juce::StringArray::fromTokens (commandLine, true);
+    return arguments.contains (kDefaultKeysOption);
+}
+
+// The answer for the present run, set by every initialise.
+bool defaultKeysRun = false;
+
 void saveMainWindowState (K47EditApplication::MainWindow& window)
 {
     if (consoleRoot == nullptr || consoleRoot->guiPrefs == nullptr)
@@ -177,8 +194,10 @@
     windowsystem::onDisplayLost (nullptr);
 }
 
-void K47EditApplication::initialise (const juce::String&)
-{
+void K47EditApplication::initialise (const juce::String& commandLine)
+{
+    // Set either way: a run before this one in the same process may have had the option.
+    defaultKeysRun = asksForDefaultKeys (commandLine);
     // From the moment the framework connects, a display lost ends the editor with its status.
     windowsystem::onDisplayLost (&K47EditApplication::displayLost);
     if (! windowsystem::displayOpens())
@@ -199,7 +218,8 @@
 void K47EditApplication::systemRequestedQuit()
 {
     // The quit command and a request of the system leave the module windows open and the key map
-    // file as it is; only the main window's close button closes the one and writes the other.
+    // file as it is; only the main window's close button closes the one and writes the other (the
+    // file not in a run with the default keys, kDefaultKeysOption).
     // The data files are saved in either case, by shutdown.
     if (benchmarkRun())
         std::fprintf (stderr, "z74: quit-begin-ms=%.3f\n", epochMs());
@@ -369,6 +389,14 @@
 void K47EditApplication::MainWindow::readKeyMap()
 {
     const juce::File file = keyMapFile();
+    if (defaultKeysRun)
+    {
+        // The default keys stay, and the file stays where it is, sound or not. Said aloud, since
+        // keys changed in this run are not kept.
+        std::fprintf (stderr, "Z74Edit: running with the default keys: \"%s\" is neither read nor written\n",
+                      file.getFullPathName().toRawUTF8());
+        return;
+    }
     auto& commands = getCommandManager();
     FileRead found = FileRead::Missing;
     std::unique_ptr<juce::XmlElement> element = readKeyMapFile (file, commands, &found);
@@ -386,6 +414,10 @@
 
 void K47EditApplication::MainWindow::writeKeyMap()
 {
+    // In a run with the default keys the file was not read: a write would put the defaults over
+    // the user's own keys.
+    if (defaultKeysRun)
+        return;
     if (! commandManagerExists())
         return;
     keyMap = keyMapElement (*getCommandManager().getKeyMappings());
